The origin folder dialog refuses a folder path that is pasted with quotes around it, as paths copied from a shell command often are, even when the folder exists. OK should accept such a path in single or double quotes and leave the folder in m_strFolder without them, and Browse should start in that folder. Entries that are accepted today must give the same result.

OnOK trims blanks from the edit's text and hands the result to platform::PathExists. Trim removes only space, tab, CR and LF, so quotes around a path stay part of the name that is looked up. If /data/cards exists and the user pastes "/data/cards" with its double quotes, the lookup is for a name that begins and ends with a quote character. That name normally does not exist, so the dialog warns with IDS_FOLDER_MISSING and the user has to delete two characters by hand. Browse has the same weakness, because it passes the edit's text as it stands as the picker's initial folder.

I don't want to strip quotes unconditionally, because a quote is a legal character in a folder name on many file systems. A relative entry such as 'old' could name a real folder whose name includes the quotes, and OK accepts that today. So the text as typed is checked first, and the inner text is used only when the quoted form is not a folder and the inner form is one. This confines the new result to entries that are refused now.

Both OnOK and Browse need this rule, so it belongs in a file-local helper, WithoutQuotes. It returns its argument untouched unless the rule applies, so Browse still passes ordinary text on exactly as the edit holds it, blanks included. The helper needs the same folder test as OnOK, with the same five drive types. I move that PathExists call into a second small function, NamesFolder, so that the mask is written once and the two checks cannot drift apart. Neither function needs the dialog's state, so both can sit in an unnamed namespace and the class declaration stays as it is.

With /data/cards present, the entry "/data/cards" in double quotes now puts /data/cards into m_strFolder, and the dialog ends with IDOK. If /data/missing does not exist, the entry '/data/missing' still gets the missing-folder warning, and the warning still shows the quotes, because the helper gives back what was typed. Blanks just inside the quotes are trimmed too, in line with how OK treats blanks around an unquoted path. A single quote character is too short to be a pair, mismatched quotes are left alone, and an empty pair should still be reported as a missing folder, since an empty path names no folder. The opening comment says that OK accepts the trimmed text, so it has to mention the quoted form as well.

A test should enter an existing temporary folder in double quotes and then in single quotes, and expect IDOK with the bare path in m_strFolder. It should also check that a quoted missing folder keeps the dialog open, and that a folder whose own name contains the quotes is still returned with them. For Browse, SetBrowseHook receives the initial folder, so a test can confirm that a quoted existing folder arrives bare and that an unquoted text arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the import for an origin folder. The caller supplies the caption, message and group text,
  * and the edit starts with the given folder. Browse fills the edit from a folder picker. OK
- * accepts the trimmed text only when it names an existing folder or drive root; otherwise it warns
- * and returns focus to the edit. The chosen folder is left in m_strFolder.
+ * accepts the trimmed text, or what stands inside quotes around it, only when it names an existing
+ * folder or drive root; otherwise it warns and returns focus to the edit. The chosen folder is left
+ * in m_strFolder.
  */
 #include "app/SelDirDlg.h"
 
@@ -47,13 +48,37 @@
     return true;
 }
 
+namespace {
+
+// Whether the path is an existing folder or the root of a drive that can hold one.
+bool NamesFolder(const std::string& strPath) {
+    return platform::PathExists(strPath, true,
+                                platform::DRIVE_MASK_REMOVABLE | platform::DRIVE_MASK_FIXED |
+                                    platform::DRIVE_MASK_REMOTE | platform::DRIVE_MASK_CDROM |
+                                    platform::DRIVE_MASK_RAMDISK);
+}
+
+// The folder inside a pair of single or double quotes, as a path copied from a shell has them. The
+// text comes back as it is when it has no such pair, when the quotes belong to the name of an
+// existing folder, or when the inner text names no folder either.
+std::string WithoutQuotes(const std::string& strText) {
+    const std::string strQuoted = platform::Trim(strText);
+    if (strQuoted.size() < 2 || strQuoted.front() != strQuoted.back() ||
+        (strQuoted.front() != '"' && strQuoted.front() != '\''))
+        return strText;
+    const std::string strInner = platform::Trim(strQuoted.substr(1, strQuoted.size() - 2));
+    return !NamesFolder(strQuoted) && NamesFolder(strInner) ? strInner : strText;
+}
+
+}  // namespace
+
 bool CSelDirDlg::OnCommand(int nId) {
     if (nId == IDC_BROWSE) {
         std::string strResult;
-        // The picker starts from what the edit holds now. A cancelled or empty pick leaves the
-        // edit unchanged.
+        // The picker starts from what the edit holds now, without quotes around an existing folder.
+        // A cancelled or empty pick leaves the edit unchanged.
         if (BrowseForFolder(strResult, QString::fromStdString(platform::LoadStr(app::IDS_SELECT_FOLDER)), this,
-                            GetDlgItemText(IDC_FOLDER).toStdString()) &&
+                            WithoutQuotes(GetDlgItemText(IDC_FOLDER).toStdString())) &&
             !strResult.empty())
             SetDlgItemText(IDC_FOLDER, QString::fromStdString(strResult));
         return true;
@@ -62,14 +87,11 @@
 }
 
 void CSelDirDlg::OnOK() {
-    m_strFolder = platform::Trim(GetDlgItemText(IDC_FOLDER).toStdString());
+    m_strFolder = platform::Trim(WithoutQuotes(GetDlgItemText(IDC_FOLDER).toStdString()));
     std::string strProblem;
     if (m_strFolder.empty()) {
         strProblem = platform::LoadStr(app::IDS_ENTER_FOLDER_NAME);
-    } else if (!platform::PathExists(m_strFolder, true,
-                                     platform::DRIVE_MASK_REMOVABLE | platform::DRIVE_MASK_FIXED |
-                                         platform::DRIVE_MASK_REMOTE | platform::DRIVE_MASK_CDROM |
-                                         platform::DRIVE_MASK_RAMDISK)) {
+    } else if (!NamesFolder(m_strFolder)) {
         strProblem = cardimport::FormatString(app::IDS_FOLDER_MISSING, {m_strFolder});
     }
     if (strProblem.empty()) {
